A formula that starts with "-2^2", or has it right after "(", raises −2 to the power and gives 4, although "^" should bind before the sign. It should give −4, also with blanks before the "^", because wrong signs go unnoticed. "(-2)^2" must stay 4.

At the start of a formula and right after "(", next() folds a "-" and the digits directly after it into one Number token. It never looks at what follows the digits. For "-2^2" the first token is therefore the Number "-2", then comes the Power, so the base of the power is already negative and the result is 4. "-x^2" does not have this problem in the tokenizer, because the character after its "-" is not a digit and the "-" stays a Minus. The same formula can thus change sign when a variable is replaced by its value.

I keep the folding and make one exception: if the next non-blank character after the number is "^", the "-" becomes a Minus token. Dropping signed numbers altogether would be simpler, but the parser reports "Exponent must be a number or a variable", so an exponent such as "(-2)" probably relies on getting a single Number. The end of the number is only known after readNumber() has run, since it may have a fraction or an exponent part. So I let it read the number, look ahead, and go back to the "-" if a "^" follows. A malformed number still fails inside readNumber(), before the look-ahead.

With the new lines, "-2^2" gives Minus, Number "2", Power, Number "2", which should evaluate to −4. "-2 ^2" gives the same tokens, because the look-ahead skips blanks just as next() does between tokens. In "(-2)^2" the character after the digits is ")", so the Number "-2" remains, and "-2*3" also still starts with that Number.

The value −4 depends on the parser applying a leading Minus after the power, as it probably does for "-x^2"; that still has to be checked. Existing formulas of this form will change their value, which is the purpose. Tests should pin the token kinds and texts for "-2^2", "(-2^2)", "-2 ^2" and "(-2)^2", and the evaluated results of the first and last.

@@ -13,6 +13,12 @@
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c); }
 // Only ASCII letters change. Other bytes, including those of UTF-8 letters, compare unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first character at or after `position` that is not a blank, or the text's size.
+std::size_t skipBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && text[position] == ' ') ++position;
+    return position;
+}
 
 // Sizes are compared first, so the loop never reads past either view; "X1" and "x1" match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -42,7 +48,7 @@
 }
 
 void Tokenizer::next() {
-    while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+    position_ = skipBlanks(text_, position_);
     // The token starts after the blanks, so text() never includes them.
     start_ = position_;
     length_ = 0;
@@ -62,19 +68,25 @@
     case '^': kind = TokenKind::Power; break;
     case '-': {
         // "-" and the digits after it form one number where no operand can
-        // stand before it: at the start and right after "(".
+        // stand before it: at the start and right after "(". A "^" after the
+        // number binds before the sign, so there the "-" stays a Minus.
         const bool signedNumber = (current_ == TokenKind::None || current_ == TokenKind::Open) &&
                                   position_ + 1 < text_.size() && isDigit(text_[position_ + 1]);
-        // In "(-5", "-5" becomes one Number token with the text "-5", so the parser sees no Minus.
+        // In "(-5)", "-5" becomes one Number token with the text "-5", so the parser sees no Minus.
         // In "-x" the next character is not a digit, so the "-" stays a Minus.
         if (signedNumber) {
             const std::size_t minus = position_++;
             readNumber();
-            // readNumber began after the "-", so start and length are widened here to take it in.
+            // readNumber began after the "-", so the token's start is moved back to it.
             start_ = minus;
-            length_ = position_ - minus;
-            shiftTo(TokenKind::Number);
-            return;
+            const std::size_t following = skipBlanks(text_, position_);
+            if (following == text_.size() || text_[following] != '^') {
+                length_ = position_ - minus;
+                shiftTo(TokenKind::Number);
+                return;
+            }
+            // In "-2^2" only the "-" is taken now; the next call reads the "2".
+            position_ = minus;
         }
         kind = TokenKind::Minus;
         break;
